The tick labels of the XY chart pictures are hard to read when the values are small or lie close together. Every number is printed with `%g`, so one axis can mix `5e-05` with `0.0001`. On an axis around a million with a step of 2, several neighbouring ticks carry the same text, and values below 1e-12 all read 0.

Labels on an axis should share one number of decimals, fine enough for the tick step. Where the numbers are very small, or large with a coarse step, the axis should show a common power of ten once, as in `x10^-3`. Grid positions should stay where they are.

The labels come from Number, which formats each tick on its own with `%g`. That format keeps six significant digits and switches to exponent notation by the size of the single value. It knows nothing about the step or about the other ticks of the axis, so it cannot keep them consistent or guarantee that two neighbours look different.

A small axis shows the first effect. Take a Y range from -0.000015 to 0.000315. TickStep gets 0.00033, raw is 0.000066, and the step is 0.00005. The present loop labels the ticks 0, 5e-05, 0.0001, 0.00015, 0.0002, 0.00025 and 0.0003. The notation changes after the second tick, and the long strings are hard to compare by eye. The demo program titles its Y axis "settlement [m]", and settlements in metres are probably often this small.

A large axis shows the second effect. With an X range from 999999.5 to 1000010.5 the step is 2 and there are six ticks. Six significant digits turn 1000000, 1000002 and 1000004 into 1e+06, and 1000006, 1000008 and 1000010 into 1.00001e+06. Six grid lines carry two different texts, so the axis cannot be read at all.

There is also the absolute threshold in Number: anything within 1e-12 of zero prints as 0. It is there to hide the residue that repeated `t += sx` leaves near zero. It equally hides real ticks, because an axis whose values all lie below 1e-12 gets 0 on each line. The threshold treats a symptom of the accumulation, so I prefer to remove the accumulation.

The number of decimals follows directly from the step if its power of ten is known. TickStep computes that power and then multiplies it away. I therefore let it return a small Step with a digit of 1, 2 or 5 and an integer power, and Value gives the product back. The limits 1.5, 3.5 and 7.5 stay as they are, and the former factor of 10 becomes digit 1 with the next power. Apart from possible rounding in the last bit, the steps are therefore the same as today.

A new class, Ticks, then does the work for one axis: it finds the positions, chooses the common exponent and formats the labels. Both loops in SavePNG need exactly the same logic, and they differ only in how they draw. Keeping the choice in one object also means that the labels and the printed factor cannot disagree, since both use the same m_nExponent.

Simply raising the precision of `%g` would be shorter, but it does not solve the problem. More digits separate the ticks around a million, yet small axes still mix notations, and rounding noise starts to show up in ordinary labels. Fixed decimals derived from the step show the digits the step needs and no more.

For the factor I use powers of ten in multiples of three, which suits metres and millimetres. An axis whose largest tick is below 0.01 gets one. An axis that reaches 1e5 gets one only if the power of its step is at least 3. Without that second condition an axis around a million with step 2 would read 1.000002, which is worse than the plain 1000002. Axes in between keep plain numbers.

With these rules the small example has a largest tick of 0.0003. Its logarithm is about -3.5, so the exponent becomes -6, and the step power of -5 needs no decimals. The labels read 0, 50, 100, 150, 200, 250 and 300, with `x10^-6` beside the axis. The large example stays without a factor and reads 1000000, 1000002 and so on up to 1000010.

Ordinary axes change slightly as well, and this is intended. A range from -0.05 to 1.05 has a step of 0.2, and its labels go from 0, 0.2 up to 1 today to 0.0, 0.2 up to 1.0. The grid lines themselves stay on the same multiples of the step, because the first index is still the ceiling of the lower bound divided by the step.

Each tick value is now an index times the step, so zero is exactly zero and needs no threshold. One trap remains: the ceiling of a small negative quotient is negative zero, which `%.1f` would print as -0.0. Adding the loop counter, which starts at 0, turns it into positive zero before the multiplication. Indexing also ends a loop that can run forever today: near 1e16 a step of 0.5 is smaller than the spacing of doubles, so `t += sx` leaves t unchanged, whereas the index sum grows until it passes the last one.

TickStep now converts a floating-point floor to int, which is undefined for infinity. A range so wide that the difference of its bounds overflows would reach that conversion. Today such a range yields an infinite step and a NaN start, so neither loop draws anything. Ticks checks the difference first and stays empty, which gives the same picture.

The factor needs a place that is free of other text. The X labels hang from 8 pixels below the plot at size 14, so I put the X factor 26 pixels below it, right-aligned with the plot's corner and above the X title at 12. The Y factor goes 10 pixels above the plot over the label column, which clears a label centred on the top edge. Most axes have no factor, so Text returns early for an empty string; an empty title drew nothing visible anyway. Very narrow ranges at large values still need long labels, and the small margins can make them tight, but shortening them would bring back the ambiguity.

Tests can reach this only through SavePNG, since the helpers live in an unnamed namespace. A useful check writes a chart with Y values up to 0.0003 and one with X values from 1000000 to 1000010, and expects a true result for both where a display is available. The label texts are best compared by eye or against a reference picture: seven whole numbers with `x10^-6` in the first, six different numbers and no X factor in the second. A curve that crosses zero should show no minus sign on its zero tick. The signatures of SavePNG and SetTitles do not change, so callers compile as before.

@@ -3,7 +3,8 @@
  * finite point of m_aPoints and m_aCurves and pads it. It then lays a grey grid with tick labels,
  * blue curves, red square markers, green vertical marks and the titles as 2D actors on a white
  * renderer. It renders once through the process's shared X connection. Frame maps data to pixels,
- * Pad and TickStep choose the ranges and steps, and Canvas turns point lists into 2D line actors.
+ * Pad and TickStep choose the ranges and steps, Ticks places and labels the ticks of one axis, and
+ * Canvas turns point lists into 2D line actors.
  */
 #include "GraphPictureVTK.h"
 #include "DisplayConnection.h"
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,15 +54,28 @@
     hi += 0.05 * d;
 }
 
+// A tick step of digit times ten to the power: digit 2 with power -3 is a step of 0.002.
+struct Step {
+    int digit, power;
+    double Value() const { return digit * std::pow(10.0, power); }
+};
+
 // A step of 1, 2 or 5 times a power of ten giving about five intervals.
-double TickStep(double range)
+Step TickStep(double range)
 {
-    // Example: a range of 7.3 gives raw 1.46, p 1, f 1.46 and a step of 1; a range of 14 gives raw
-    // 2.8 and a step of 2. The range must be positive for log10, which it is after Pad.
+    // Example: a range of 7.3 gives raw 1.46, power 0, f 1.46 and a step of 1; a range of 14 gives
+    // raw 2.8 and a step of 2. The range must be positive for log10, which it is after Pad, and
+    // finite for the conversion to int, which Ticks checks.
     const double raw = range / 5.0;
-    const double p = std::pow(10.0, std::floor(std::log10(raw)));
-    const double f = raw / p;
-    return (f < 1.5 ? 1.0 : f < 3.5 ? 2.0 : f < 7.5 ? 5.0 : 10.0) * p;
+    const int power = static_cast<int>(std::floor(std::log10(raw)));
+    const double f = raw / std::pow(10.0, power);
+    if (f < 1.5)
+        return {1, power};
+    if (f < 3.5)
+        return {2, power};
+    if (f < 7.5)
+        return {5, power};
+    return {1, power + 1};
 }
 
 class Canvas {
@@ -91,6 +107,9 @@
     // degrees (90 for the Y title).
     void Text(const std::string& s, double x, double y, int nSize, int hJust, int vJust, double angle = 0.0)
     {
+        // An axis without a common factor and a title that was not set have nothing to draw.
+        if (s.empty())
+            return;
         auto t = vtkSmartPointer<vtkTextActor>::New();
         t->SetInput(s.c_str());
         t->SetPosition(x, y);
@@ -122,14 +141,62 @@
     vtkRenderer* m_r;
 };
 
-std::string Number(double v)
-{
-    char buf[64];
-    // Values within 1e-12 of zero print as 0, so a tick that lands on a rounding residue of zero
-    // after repeated step additions reads 0.
-    std::snprintf(buf, sizeof buf, "%g", std::fabs(v) < 1e-12 ? 0.0 : v);
-    return buf;
-}
+// The ticks of one axis. All labels of the axis have the same number of decimals, as many as the
+// step needs to tell neighbouring ticks apart. Very small values, and large ones with a coarse
+// step, are divided by a common power of ten, which Factor names.
+class Ticks {
+public:
+    struct Tick {
+        double value; // data
+        std::string label;
+    };
+    Ticks(double lo, double hi)
+    {
+        // A range too wide for a double has no usable step and gets no ticks.
+        if (!std::isfinite(hi - lo))
+            return;
+        const Step step = TickStep(hi - lo);
+        const double d = step.Value();
+        // Ticks are the whole multiples of the step inside the range; for example, lo 0.35 with
+        // step 1 starts at 1.
+        const double first = std::ceil(lo / d), last = std::floor(hi / d);
+        m_nExponent = Exponent(std::max(std::fabs(first), std::fabs(last)) * d, step.power);
+        const int nDecimals = std::max(0, m_nExponent - step.power);
+        const double scale = std::pow(10.0, m_nExponent);
+        for (int i = 0; first + i <= last; ++i) {
+            // Multiplying leaves no rounding residue at zero, and adding i turns a first of -0.0
+            // into 0.0, so the zero tick has no minus sign.
+            const double value = (first + i) * d;
+            m_aTicks.push_back({value, Number(value / scale, nDecimals)});
+        }
+    }
+    const std::vector<Tick>& All() const { return m_aTicks; }
+    // The power of ten the labels are to be multiplied by, e.g. "x10^-3"; empty when there is none.
+    std::string Factor() const
+    {
+        return m_nExponent != 0 ? "x10^" + std::to_string(m_nExponent) : std::string();
+    }
+
+private:
+    // The common exponent, a multiple of three, for an axis whose largest tick magnitude is top.
+    // Large values with a fine step stay plain: 1000002 reads better than 1.000002 with a factor.
+    static int Exponent(double top, int nStepPower)
+    {
+        const bool bSmall = top > 0.0 && top < 0.01;
+        const bool bLarge = top >= 1e5 && nStepPower >= 3;
+        if (!bSmall && !bLarge)
+            return 0;
+        return 3 * static_cast<int>(std::floor(std::log10(top) / 3.0));
+    }
+    static std::string Number(double v, int nDecimals)
+    {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f", nDecimals, v);
+        return buf;
+    }
+    std::vector<Tick> m_aTicks;
+    int m_nExponent = 0;
+};
 
 } // namespace
 
@@ -179,16 +246,14 @@
     const double black[3] = {0.0, 0.0, 0.0}, grey[3] = {0.85, 0.85, 0.85}, blue[3] = {0.1, 0.3, 0.8},
                  red[3] = {0.85, 0.1, 0.1}, green[3] = {0.1, 0.6, 0.2};
     // Grid and tick labels.
-    const double sx = TickStep(f.xmax - f.xmin), sy = TickStep(f.ymax - f.ymin);
-    // Ticks start at the first multiple of the step inside the range; for example, xmin 0.35 with
-    // step 1 starts at 1.
-    for (double t = std::ceil(f.xmin / sx) * sx; t <= f.xmax; t += sx) {
-        c.Segment(f.Px(t), f.y0, f.Px(t), f.y1, grey, 1.0);
-        c.Text(Number(t), f.Px(t), f.y0 - 8.0, 14, VTK_TEXT_CENTERED, VTK_TEXT_TOP);
-    }
-    for (double t = std::ceil(f.ymin / sy) * sy; t <= f.ymax; t += sy) {
-        c.Segment(f.x0, f.Py(t), f.x1, f.Py(t), grey, 1.0);
-        c.Text(Number(t), f.x0 - 8.0, f.Py(t), 14, VTK_TEXT_RIGHT, VTK_TEXT_CENTERED);
+    const Ticks ticksX(f.xmin, f.xmax), ticksY(f.ymin, f.ymax);
+    for (const auto& [x, label] : ticksX.All()) {
+        c.Segment(f.Px(x), f.y0, f.Px(x), f.y1, grey, 1.0);
+        c.Text(label, f.Px(x), f.y0 - 8.0, 14, VTK_TEXT_CENTERED, VTK_TEXT_TOP);
+    }
+    for (const auto& [y, label] : ticksY.All()) {
+        c.Segment(f.x0, f.Py(y), f.x1, f.Py(y), grey, 1.0);
+        c.Text(label, f.x0 - 8.0, f.Py(y), 14, VTK_TEXT_RIGHT, VTK_TEXT_CENTERED);
     }
     c.Lines({{f.x0, f.y0}, {f.x1, f.y0}, {f.x1, f.y1}, {f.x0, f.y1}}, true, black, 1.5);
 
@@ -226,6 +291,10 @@
     c.Text(m_strTitle, 0.5 * (f.x0 + f.x1), m_nHeight - 15.0, 18, VTK_TEXT_CENTERED, VTK_TEXT_TOP);
     c.Text(m_strX, 0.5 * (f.x0 + f.x1), 12.0, 15, VTK_TEXT_CENTERED, VTK_TEXT_BOTTOM);
     c.Text(m_strY, 18.0, 0.5 * (f.y0 + f.y1), 15, VTK_TEXT_CENTERED, VTK_TEXT_CENTERED, 90.0);
+    // The common factors of the tick labels: the X factor at the right end between the labels and
+    // the X title, the Y factor above the column of Y labels, clear of a label at the top edge.
+    c.Text(ticksX.Factor(), f.x1, f.y0 - 26.0, 12, VTK_TEXT_RIGHT, VTK_TEXT_TOP);
+    c.Text(ticksY.Factor(), f.x0 - 8.0, f.y1 + 10.0, 12, VTK_TEXT_RIGHT, VTK_TEXT_BOTTOM);
 
     // Without an X connection nothing is rendered and FALSE is returned, which the caller reports
     // as a picture not written.
